Applying the localization options to a global.ini stored as UTF-16 ruins the file and still answers ok. The options have no effect, and the text is written back as bytes that are no longer valid UTF-16. A UTF-16 user.cfg gets the English setting appended in 8-bit text, so it is not readable there.

Both files should be understood when they are UTF-16, either byte order, with a byte-order mark or starting with an ASCII character, and should stay in that encoding. A base global.ini that still holds NUL characters once decoded should be refused with an error; such a user.cfg should be left alone. UTF-8 files must work as before.

The base text goes through `read_text`, which takes the bytes of the file, passes them to `listener::drop_invalid_utf8` and returns what is left. This assumes that the file is UTF-8. For a UTF-16 file the assumption fails without any sign of it: the two mark bytes FF FE are dropped because they can never occur in UTF-8, but the zero bytes between the letters are well-formed UTF-8 and stay. `apply` then works on a text with a NUL in almost every second position.

Take a little-endian global.ini of 12 bytes: FF FE, then 6B 00 3D 00 76 00 for `k=v`, then 0D 00 0A 00. Suppose a chosen option has the text `w` for `k`. Today the mark goes, and the key before the "=" is "k" followed by a NUL, so the rule does not match. `split_lines` takes the CR and the LF as two separate line ends, since a NUL lies between them.

The join then writes CR LF for each of those two ends. The result is 6B 00 3D 00 76 00 0D 0A 00 0D 0A 00: no mark, the old value, and a line end that no UTF-16 reader takes for CR LF. `apply` goes on to write this over the player's file and returns ok. That is worse than a failure, because the previous text is gone and nothing tells the user.

`ensure_user_cfg` has the same blind spot in a smaller form. It searches the raw bytes for `kEnglish`, and in a UTF-16 user.cfg that search misses even when the setting is there. It then appends the setting as single bytes. With CR LF ends that is 24 bytes, which a UTF-16 reader sees as 12 unrelated characters. The next call does find those 24 bytes, logs that the setting is already there and leaves the file in that state.

I want to decode at the edges and leave the middle alone. The steps between reading and joining compare keys and values as UTF-8, and the rules come from JSON, which is UTF-8 too. So `read_text` returns the text as UTF-8 together with the encoding it was stored in, and the joined text is converted back once, before the folder is created. `split_lines` and `apply_all` keep their signatures, which matters because the unit tests call them directly.

The alternative is to decode a UTF-16 file and always write UTF-8. That is shorter, but it changes how a file is stored when the user asked only for some lines to be replaced. If the player's UTF-16 file works for them, keeping that form is the safer promise. The same rule covers the clean copy used as the base when the target folder lacks one of the two files: whatever encoding the base has is the encoding written.

The encoding is told from the first two bytes. FF FE and FE FF are the marks. Without a mark, a nonzero byte followed by a zero byte means little-endian, and the reverse means big-endian, because that is how UTF-16 stores a character below U+0100. An ini file normally starts with such a character. A sensible UTF-8 file has no NUL in its first two bytes, so it is not mistaken for UTF-16, and a file shorter than two bytes counts as UTF-8.

The mark needs no special treatment. Decoding U+FEFF gives EF BB BF at the start of the text, which is the form of mark the line handling already expects in a UTF-8 file, and encoding turns it back into FF FE or FE FF. For the example above, the new code decodes to EF BB BF and `k=v` with CR LF, the rule matches, and the output is FF FE 6B 00 3D 00 77 00 0D 00 0A 00. That is again 12 bytes, and only the value has changed. A file without a mark stays without one.

Characters above U+FFFF take two units. The pair D83D DE00 has to become the four bytes F0 9F 98 80 and come back as the same pair. Half a pair on its own has no UTF-8 form, so I drop it, as `read_text` already does with undecodable bytes in a UTF-8 file. An odd last byte is dropped for the same reason. On the way back the text first goes through `drop_invalid_utf8`, because the patch label in the banner comes from a database and its bytes are not guaranteed to be well-formed; after that the encoder can trust every lead byte.

Some files fit neither encoding: UTF-32, a file filled with zeros, or UTF-16 without a mark that starts with, say, a Cyrillic letter and is taken for UTF-8. What they have in common is a NUL character left in the text after decoding, and no ini text has a use for one. For the base I return an error that names the path and says that it is neither UTF-8 nor UTF-16 text. This comes before the folder is created, so the target is untouched. It does change the result for a UTF-8 global.ini with a stray NUL, which is accepted today; I think refusing is right, because such a file is damaged.

To put that check in one place I choose the source path first and read afterwards. The two messages for an unreadable file keep their wording: "Could not read existing global.ini: " for the file in the folder and "Could not read global.ini: " for the clean copy. The message about a missing clean copy stays as it is too.

For user.cfg I do not rewrite what the player has. The decoded text serves only for the two searches, and the setting is appended in the file's encoding to the original bytes, so an 8-bit file with bytes that are not UTF-8 keeps them. If a UTF-16 file has an odd length, its last byte must go first, otherwise everything appended would be shifted by one byte. A NUL left after decoding raises an exception that the function already catches and logs as non-critical, so global.ini still counts as deployed. A user.cfg that does not exist is still created as 8-bit text.

The cost for a UTF-8 file is small: a look at two bytes, one search for a NUL in the base, and one extra copy of user.cfg. The bytes read from global.ini are still moved out when they are valid, and `stored_as` takes its text by value so that the joined output is moved through and not copied.

Tests should pin the 12-byte example in both byte orders, with and without the mark, and a surrogate pair in a line that no rule touches. For user.cfg they should check that a UTF-16 file gains the setting in its own encoding once, and that a second call leaves it alone. A base of zeros should give the error and an unchanged folder. A UTF-8 base with and without a mark should give the same bytes as today.

@@ -5,6 +5,9 @@
  * split_lines, apply_all and the banner rewrite. The whole text is complete in memory before the
  * first write, so a failure up to then leaves the target folder untouched. Lines carry their own
  * ends through these steps and get CR LF only when joined. A failed user.cfg step is only logged.
+ * All steps work on UTF-8. A base text or user.cfg stored as UTF-16 is decoded when read, and what
+ * is written has the encoding that the file had. A text that holds a NUL after decoding is in some
+ * other encoding or damaged, and is refused.
  */
 #include "ui/localization_ui.h"
 
@@ -44,6 +47,16 @@
 constexpr std::string_view kPlatformEol = "\n";
 #endif
 
+// How a file stores its characters.
+enum class Encoding { Utf8, Utf16Le, Utf16Be };
+
+// A file's text, decoded to UTF-8, and the encoding to write it back in. A byte-order mark stays in
+// the text as kBom, whichever encoding it came from.
+struct StoredText {
+  std::string utf8;
+  Encoding encoding = Encoding::Utf8;
+};
+
 std::mutex g_fault_mu;
 std::function<std::error_code(std::string_view)> g_fault;
 
@@ -76,26 +89,127 @@
   return s;
 }
 
+// Told from the first two bytes: a UTF-16 mark, or a zero byte beside one that is not zero, which
+// is how UTF-16 stores a character below U+0100. "k\0" is little-endian, "\0k" big-endian, and
+// anything else counts as UTF-8.
+Encoding encoding_of(std::string_view bytes) {
+  if (bytes.size() < 2) return Encoding::Utf8;
+  const auto first = static_cast<unsigned char>(bytes[0]);
+  const auto second = static_cast<unsigned char>(bytes[1]);
+  if ((first == 0xFF && second == 0xFE) || (first != 0 && second == 0)) return Encoding::Utf16Le;
+  if ((first == 0xFE && second == 0xFF) || (first == 0 && second != 0)) return Encoding::Utf16Be;
+  return Encoding::Utf8;
+}
+
+void append_utf8(std::string& out, char32_t c) {
+  auto put = [&](char32_t byte) { out += static_cast<char>(byte); };
+  if (c < 0x80) {
+    put(c);
+    return;
+  }
+  if (c < 0x800) {
+    put(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      put(0xE0 | (c >> 12));
+    } else {
+      put(0xF0 | (c >> 18));
+      put(0x80 | ((c >> 12) & 0x3F));
+    }
+    put(0x80 | ((c >> 6) & 0x3F));
+  }
+  put(0x80 | (c & 0x3F));
+}
+
+// Half a surrogate pair and an odd last byte have no UTF-8 form and are dropped, as undecodable
+// bytes of a UTF-8 file are.
+std::string utf8_from_utf16(std::string_view bytes, Encoding encoding) {
+  const size_t high_at = encoding == Encoding::Utf16Be ? 0 : 1;
+  auto unit = [&](size_t at) {
+    const auto high = static_cast<unsigned char>(bytes[at + high_at]);
+    const auto low = static_cast<unsigned char>(bytes[at + 1 - high_at]);
+    return static_cast<char32_t>((high << 8) | low);
+  };
+  std::string out;
+  out.reserve(bytes.size() / 2);
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    char32_t c = unit(i);
+    if (c >= 0xDC00 && c <= 0xDFFF) continue;
+    if (c >= 0xD800 && c <= 0xDBFF) {
+      const char32_t second = i + 3 < bytes.size() ? unit(i + 2) : 0;
+      // Only the first half is skipped: the unit after it may be a character of its own.
+      if (second < 0xDC00 || second > 0xDFFF) continue;
+      c = 0x10000 + ((c - 0xD800) << 10) + (second - 0xDC00);
+      i += 2;
+    }
+    append_utf8(out, c);
+  }
+  return out;
+}
+
+// The bytes that store `text` in the encoding. UTF-8 is passed through as it is.
+std::string stored_as(std::string text, Encoding encoding) {
+  if (encoding == Encoding::Utf8) return text;
+  // The patch label in the banner comes from a database and need not be valid. After this every
+  // lead byte can be trusted to have its followers.
+  std::string scratch;
+  const std::string_view clean = listener::drop_invalid_utf8(text, scratch);
+  std::string out;
+  out.reserve(clean.size() * 2);
+  auto put = [&](char32_t unit) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    out += encoding == Encoding::Utf16Be ? high : low;
+    out += encoding == Encoding::Utf16Be ? low : high;
+  };
+  for (size_t i = 0; i < clean.size();) {
+    const auto lead = static_cast<unsigned char>(clean[i]);
+    const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The lead byte of a sequence of n bytes holds 7 - n bits of the character; a single byte
+    // holds all of it.
+    char32_t c = static_cast<char32_t>(length == 1 ? lead : lead & (0x7F >> length));
+    for (char next : clean.substr(i + 1, length - 1)) c = (c << 6) | (static_cast<unsigned char>(next) & 0x3F);
+    i += length;
+    if (c < 0x10000) {
+      put(c);
+    } else {
+      put(0xD800 + ((c - 0x10000) >> 10));
+      put(0xDC00 + ((c - 0x10000) & 0x3FF));
+    }
+  }
+  return out;
+}
+
 bool is_regular(const fs::path& p) {
   std::error_code ec;
   return fs::is_regular_file(p, ec);
 }
 
-// The file as UTF-8 text, undecodable bytes dropped.
-std::optional<std::string> read_text(const fs::path& p) {
+// The file as UTF-8 text, undecodable bytes dropped, with the encoding it is stored in.
+std::optional<StoredText> read_text(const fs::path& p) {
   auto bytes = util::read_file(p);
   if (!bytes) return std::nullopt;
+  const Encoding encoding = encoding_of(*bytes);
+  if (encoding != Encoding::Utf8) return StoredText{utf8_from_utf16(*bytes, encoding), encoding};
   std::string scratch;
   std::string_view clean = listener::drop_invalid_utf8(*bytes, scratch);
   // Equal pointers mean the result still lies in the bytes read, which can then be moved out;
   // otherwise it is copied, since a view of scratch would not outlive this function.
-  return clean.data() == bytes->data() ? std::move(*bytes) : std::string(clean);
+  if (clean.data() == bytes->data()) return StoredText{std::move(*bytes), encoding};
+  return StoredText{std::string(clean), encoding};
 }
 
 std::string read_error(const fs::path& p) {
   std::error_code ec;
   if (!fs::exists(p, ec)) return "No such file: " + util::path_text(p);
   return "cannot read " + util::path_text(p);
+}
+
+// Why the decoded text of a file cannot be worked on; empty when it can. No ini text has a use for
+// a NUL, so one that is left means UTF-32, UTF-16 that was not recognised, or a damaged file.
+std::string encoding_error(const fs::path& p, std::string_view text) {
+  if (text.find('\0') == std::string_view::npos) return {};
+  return util::path_text(p) + " is neither UTF-8 nor UTF-16 text";
 }
 
 // The clean localization file of the per-user folder: the highest version.
@@ -195,15 +309,23 @@
       log::line("[OPTIONS] Created user.cfg at " + cfg_text);
       return;
     }
-    auto text = util::read_file(cfg);
-    if (!text) throw std::runtime_error("cannot read " + cfg_text);
-    if (text->find(kEnglish) != std::string::npos) {
+    auto bytes = util::read_file(cfg);
+    if (!bytes) throw std::runtime_error("cannot read " + cfg_text);
+    // Decoded for the searches only. What the player has in the file is kept byte for byte, also
+    // where it is not valid in its encoding.
+    const Encoding encoding = encoding_of(*bytes);
+    const std::string text = encoding == Encoding::Utf8 ? *bytes : utf8_from_utf16(*bytes, encoding);
+    if (std::string error = encoding_error(cfg, text); !error.empty()) throw std::runtime_error(error);
+    if (text.find(kEnglish) != std::string::npos) {
       log::line("[OPTIONS] user.cfg already contains g_language = english");
       return;
     }
     // The leading line end keeps the setting off an unfinished last line; a file that already ends
     // in one gets an empty line between.
-    util::write_file_atomic(cfg, *text + std::string(kPlatformEol) + std::string(kEnglish) + std::string(kPlatformEol));
+    const std::string setting = std::string(kPlatformEol) + std::string(kEnglish) + std::string(kPlatformEol);
+    // An odd last byte of a UTF-16 file is half a unit and would shift all that is appended.
+    if (encoding != Encoding::Utf8 && bytes->size() % 2 != 0) bytes->pop_back();
+    util::write_file_atomic(cfg, *bytes + stored_as(setting, encoding));
     log::line("[OPTIONS] Appended g_language = english to " + cfg_text);
   } catch (const std::exception& e) {
     log::line(std::string("[OPTIONS] user.cfg update failed (non-critical): ") + e.what());
@@ -240,20 +362,21 @@
   // is the clean copy, and a global.ini that is there is replaced by text built from that.
   const bool in_place = is_regular(dest) && is_regular(cfg);
 
-  std::optional<std::string> base;
-  if (in_place) {
-    base = read_text(dest);
-    if (!base) return fail("Could not read existing global.ini: " + read_error(dest));
-  } else {
+  fs::path source = dest;
+  if (!in_place) {
     auto clean = clean_localization_file();
     if (!clean) return fail("global.ini not found in Hoardex data folder. Re-launch Hoardex to restore it.");
-    base = read_text(*clean);
-    if (!base) return fail("Could not read global.ini: " + read_error(*clean));
-  }
+    source = *clean;
+  }
+  const std::string unreadable = in_place ? "Could not read existing global.ini: " : "Could not read global.ini: ";
+  const std::optional<StoredText> base = read_text(source);
+  if (!base) return fail(unreadable + read_error(source));
+  // Refused here, before anything is written: patching such a text would only damage it further.
+  if (std::string error = encoding_error(source, base->utf8); !error.empty()) return fail(unreadable + error);
 
   std::vector<std::string> lines;
   try {
-    lines = apply_all(split_lines(*base), options, rules);
+    lines = apply_all(split_lines(base->utf8), options, rules);
   } catch (const std::exception& e) {
     return fail(std::string("Customisation error: ") + e.what());
   }
@@ -271,12 +394,15 @@
   }
 
   std::string out;
-  out.reserve(base->size() + lines.size());
+  out.reserve(base->utf8.size() + lines.size());
   for (const auto& line : lines) {
     std::string_view body = body_of(line);
     out.append(body);
     if (body.size() != line.size()) out += "\r\n";
   }
+
+  // Back to the encoding of the base, the mark included: a UTF-16 file stays UTF-16.
+  out = stored_as(std::move(out), base->encoding);
 
   std::error_code ec = fault("create folder");
   if (!ec) fs::create_directories(dest_dir, ec);
